The check that switching off a source silences its sounds covers disabling the source and deactivating or destroying its object. It misses a parent being deactivated and the source alone being removed from its object. Nothing else sounds during the check either, so silencing the whole mixer would pass. Cover both missing ways, and confirm that another object's sound carries on in every case.

SwitchingOffSilencesWhatPlays runs a table of three ways to switch off: setEnabled(false) on the source, setActive(false) on the object, and destroy() on the object. For each, it starts two voices from one source, applies the switch, lets a frame pass when removal is set, and expects mixer().voices() to be empty. That leaves two gaps. The table leaves out two other ways in which a source stops running, and an empty voice list cannot tell whether the right voices were silenced or simply all of them.

The missing ways both follow from the engine's interfaces. A component's enable and disable follow its object's active state in the hierarchy, so deactivating a parent has to silence a child's source. Scene::destroy(Component&) removes one component at the end of the frame while its object stays, so that case needs removal set to true, just as destroying the object does. The comment above removal mentions only destroying as needing a frame, so its wording has to cover removing the source too.

For the second gap I put a source on a separate object in each case and start it before the switch. It must not sit on the same object or under the same parent, because the object and parent cases would then rightly silence it as well. Its clip lasts 2 s, so the single frame that the removal cases run cannot end it. The stopAll() at the top of each case clears the voice left over from the case before, so the counts start from zero every time.

Take the "disable the source" case. Today there are two voices before the switch and none after it. If disabling a source wrongly called stopAll(), the result would still be none, and the test would pass. With the extra source there are three voices before and exactly one after; the same mistake leaves none, so the count check fails. In the parent case, three voices must likewise drop to one without a frame in between. The final checks are that one voice remains and that the other source is playing. Together they imply that both voices of the switched source are gone, so the old expectation is not weakened.

I extend this table rather than write separate tests, since the setup and the expectation are the same for all five ways. The callback takes the parent as an extra argument, which keeps each case a one-line lambda. I avoid reading the switched source after a removal, because by then the reference no longer names a living component. The final checks use EXPECT rather than ASSERT, so one failing case does not hide the ones after it.

@@ -71,30 +71,37 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Object&, AudioSource&)> switchOff;
+        std::function<void(Object& self, Object& parent, AudioSource&)> switchOff;
         // Disabling and deactivating silence at once, so they are checked without a frame in
-        // between; destroying needs one frame to pass.
+        // between; destroying the object or removing its source needs one frame to pass.
         bool removal; // takes effect at the end of the frame
     };
     const Case cases[] = {
-        {"disable the source", [](Object&, AudioSource& s) { s.setEnabled(false); }, false},
-        {"deactivate the object", [](Object& o, AudioSource&) { o.setActive(false); }, false},
-        {"destroy the object", [](Object& o, AudioSource&) { o.destroy(); }, true},
+        {"disable the source", [](Object&, Object&, AudioSource& s) { s.setEnabled(false); }, false},
+        {"deactivate the object", [](Object& o, Object&, AudioSource&) { o.setActive(false); }, false},
+        {"deactivate the parent", [](Object&, Object& p, AudioSource&) { p.setActive(false); }, false},
+        {"destroy the object", [](Object& o, Object&, AudioSource&) { o.destroy(); }, true},
+        {"remove the source", [](Object& o, Object&, AudioSource& s) { o.scene().destroy(s); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mixer().stopAll();
-        Object& o = make(c.name);
+        // Outside the parent that is switched off below, so its voice has to survive every case.
+        AudioSource& other = source(make("bystander"), tone("drums", 2.0f));
+        other.play();
+        Object& parent = make("speakers");
+        Object& o = make(c.name, &parent);
         AudioSource& s = source(o);
         // One voice from the source's own clip and one from a one-shot, as switching off must
         // reach both.
         s.play();
         s.playOneShot(tone("cheer", 2.0f));
-        ASSERT_EQ(mixer().voices().size(), 2u);
-        c.switchOff(o, s);
+        ASSERT_EQ(mixer().voices().size(), 3u);
+        c.switchOff(o, parent, s);
         if (c.removal)
             frames(1);
-        EXPECT_TRUE(mixer().voices().empty());
+        EXPECT_EQ(mixer().voices().size(), 1u);
+        EXPECT_TRUE(other.isPlaying()) << "only the source switched off falls silent";
     }
 }
 
